The definitions registry is meant to hold the libraries of several FHIR releases side by side, but its tests only ever load STU3 definitions and only look types up under STU3. If a load or a lookup ignored the release, one release's Patient could replace or stand in for the other's, and these tests would still pass. Please cover two releases in one registry: the same type name loaded for STU3 and R4, in either order, with each keeping its own content. Also check that STU3 types, including the listed resources of the real library, are not found under R4.

The registry's contract says that a definition's key starts with its release, so that libraries of different releases can sit in one registry. The default library loader supports both STU3 and R4, so a program that handles both releases depends on this. The tests here use STU3 throughout. In the small load test, boolean is requested with fverSTU3 and then only its DataType is compared. In the real-library test, each resource is checked for DefType 'R' and nothing is asked about another release.

That leaves a specific kind of mistake undetected. Suppose GetType found a definition by name and treated the version loosely. A lookup of boolean under fverSTU3 would still return the right object, because no other boolean exists. Suppose instead that registration replaced an older definition by name alone. With one release loaded, the result would look correct, since there is nothing of another release to overwrite. Both mistakes show up only when a second release is loaded or requested.

The central addition is therefore a test that writes two small texts, each with a Patient of the same name. One has version 3, the other version 4. Each Patient has one member, active, but its maximum is 1 in the STU3 text and -1 in the R4 text. The difference is deliberate: checking the version alone would not show whether the items came from the right record, whereas the maximum ties the returned definition to the text it was loaded from.

I run the test in both orders, because a replacement can only hurt the definition that was loaded first. With STU3 first, the lookup of Patient under fverR4 must give nullptr before the second load. After that load the list must hold 2 definitions, and the STU3 lookup must return the same pointer as before. GetInteger("max") must then be 1 for fverSTU3 and -1 for fverR4. If the release were missing from the key, the count would stay at 1 and the held pointer would probably no longer be returned. The reverse order asks the same questions with the roles swapped.

The schema is worth checking too, since it is the start of the key: "3__" for one Patient and "4__" for the other. I compare only that member and not the whole AsJSON text, because the complete JSON form has nothing to do with keeping releases apart. Placing both records in a single text would have been shorter, but it would not exercise a second load into a registry that is already filled, which is the case a program with two library files meets.

The small load test contains a related edge case. Its boolean record carries version 259, which is 256 + 3, and only the low eight bits count. The present lines show that it is found under fverSTU3, but not what the definition itself reports, nor that other releases miss it. I add that Version() is fverSTU3 and that the lookup under fverR4 is nullptr. Here 259 is the input and release 3 is the result in both the key and the definition.

For the real library I extend the loop over the resource names and do not write another fixture test. Each name that resolves under fverSTU3 with DefType 'R' must give nullptr under fverR4. For Patient, the present lines accept the STU3 definition and stop there; the new line also requires that no R4 answer appears. This relies on the global registry holding nothing but STU3 definitions while the suite runs, which should hold because the suite loads the STU3 file and expects STU3 definitions.

The comment at the top lists what the small-library tests cover, so it has to mention the two releases as well. No shared helper needs to change: Packed already gives each load a fresh stream, and each pass of the loop makes its own TMVFHIRLibraryHelper, so the two orders cannot influence each other. All expectations follow from the registry's documented behaviour, so I expect them to hold without any change to the library.

@@ -2,9 +2,9 @@
  * Checks the packed form of the FHIR definitions library and the registry that loads it. The first
  * tests write small libraries as readable text, pack them and load them into registries of their
  * own, so they share no state. They cover the byte codes, the loaded fields, the refusal of bad
- * input as a whole and the effect of loading again. The STU3Library tests then load the real
- * library file once into the global registry and examine its names, base chains, members and node
- * types.
+ * input as a whole, the effect of loading again and two releases in one registry. The STU3Library
+ * tests then load the real library file once into the global registry and examine its names, base
+ * chains, members and node types.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
     TMVFHIRDefinition* boolean = registry.GetType("boolean", fverSTU3, "");  // 259: low eight bits
     ASSERT_NE(boolean, nullptr);
     EXPECT_EQ(boolean->DataType(), "boolean");
+    EXPECT_EQ(boolean->Version(), fverSTU3);
+    EXPECT_EQ(registry.GetType("boolean", fverR4, ""), nullptr);  // known to its own release alone
     EXPECT_EQ(registry.GetType("Untyped", fverSTU3, "")->DefType(), '\0');
 }
 
@@ -184,6 +186,43 @@
     EXPECT_EQ(replaced->GetItem("active")->GetInteger("max"), -1);
     EXPECT_EQ(patient->GetItem("active")->GetInteger("max"), 1);  // still alive for its objects
     EXPECT_EQ(registry.GetType("boolean", fverSTU3, ""), boolean);
+}
+
+// A definition's key starts with its release, so a registry can hold the same name once for each.
+TEST(DefinitionsLibraryFile, TheSameNameOfTwoReleasesStandsSideBySide) {
+    struct Release {
+        TMVFHIRVersion version;
+        int max;  // of the member "active": tells the two definitions apart
+        const char* schema;
+        std::string text;
+    };
+    const Release stu3{fverSTU3, 1, "3__",
+                       R"([{ "n": "Patient", "b": "", "v": 3, "t": "R", "pt": "", "fields":[)"
+                       R"({ "nm": "active", "ty": "boolean", "mn": 0, "mx": 1, "nt": 1, "is": false, "CT": "" }]}])"};
+    const Release r4{fverR4, -1, "4__",
+                     R"([{ "n": "Patient", "b": "", "v": 4, "t": "R", "pt": "", "fields":[)"
+                     R"({ "nm": "active", "ty": "boolean", "mn": 0, "mx": -1, "nt": 1, "is": false, "CT": "" }]}])"};
+    // Both orders, since only the release loaded first could be replaced by the other.
+    for (const auto& [first, second] : {std::pair{&stu3, &r4}, std::pair{&r4, &stu3}}) {
+        TMVFHIRLibraryHelper registry;
+        auto stream = Packed(first->text);
+        registry.LoadFromStream(stream);
+        TMVFHIRDefinition* held = registry.GetType("Patient", first->version, "");
+        ASSERT_NE(held, nullptr) << first->schema;
+        EXPECT_EQ(registry.GetType("Patient", second->version, ""), nullptr) << second->schema;
+        auto stream2 = Packed(second->text);
+        registry.LoadFromStream(stream2);
+        EXPECT_EQ(registry.DefinitionList().Count(), 2);
+        EXPECT_EQ(registry.GetType("Patient", first->version, ""), held) << first->schema;
+        for (const Release* release : {first, second}) {
+            TMVFHIRDefinition* patient = registry.GetType("Patient", release->version, "");
+            ASSERT_NE(patient, nullptr) << release->schema;
+            EXPECT_EQ(patient->Version(), release->version);
+            EXPECT_EQ(patient->GetString("schema"), release->schema);
+            ASSERT_EQ(patient->Items().Count(), 1) << release->schema;
+            EXPECT_EQ(patient->GetItem("active")->GetInteger("max"), release->max) << release->schema;
+        }
+    }
 }
 
 // ---- the committed STU3 library ----
@@ -259,6 +298,8 @@
         TMVFHIRDefinition* definition = GlobalFHIRLibrary()->GetType(name, fverSTU3, "");
         ASSERT_NE(definition, nullptr) << name;
         EXPECT_EQ(definition->DefType(), 'R') << name;
+        // Only the STU3 library is loaded, so no name may answer for another release.
+        EXPECT_EQ(GlobalFHIRLibrary()->GetType(name, fverR4, ""), nullptr) << name;
     }
 }
 
